The trace file stops at a fixed 64 MiB. That is too small when a fault shows only after days of tracing, and too much where disk space is short, and changing it today means rebuilding the driver.

Let the user set the limit with the environment variable ZRK_TRACE_LIMIT_MIB, a whole number of MiB from 1 to 1024, read when the trace opens. The closing line should name the limit in force. Unset or empty keeps 64 MiB. Any other value also keeps 64 MiB, and the trace says so after its opening line, if there is room.

The limit is a compile-time constant today. TRACE_FILE_LIMIT is 64ull << 20, which is 67108864 bytes, and TRACE_FULL_LINE carries the text "64 MiB" as a literal beside it. traceWrite compares against the first and writes the second as the last line. The comment above them gives a good reason for having a limit: a host looping on a refused call must not fill the disk of a lab PC. It gives no reason why 64 has to suit every machine, and nothing at run time can change it.

The trace is for field support and is already switched on by an environment variable, ZRK_TRACE, so a second variable is the natural place for the option. The alternative is to pack a size into ZRK_TRACE itself, but its value is a file path or "debug", and any separator I chose could also be part of a valid path. An export would be worse, because the trace opens while the driver loads, before the host can call anything. A separate ZRK_TRACE_LIMIT_MIB leaves the meaning of ZRK_TRACE untouched.

The limit and the closing line have to agree, so one function, readTraceLimit, sets both from the same number. Formatting the closing line once, when the trace opens, also means its length is known before any line is tested against the limit. The present test adds sizeof TRACE_FULL_LINE, which counts the terminating zero, and compares with <=. I store the length without the zero and compare with <, which is the same condition for whole numbers. With the default limit the trace therefore stops at exactly the same byte and with the same text.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign and wraps negative input around, so it would need extra checks. from_chars refuses both for an unsigned target and reports overflow. I also require that it consumes the whole text, so "128MB" is refused and not read as 128. The range is 1 to 1024. One MiB is far more than the 512-byte line buffer, and 1 GiB stays well below the 2 GiB mark where 32-bit file offsets become a concern, while still being sixteen times the default.

A refused value must not pass silently, since someone who typed "1G" would otherwise learn of it only when the trace stops early. The trace itself is the right place to report it, so openTrace writes one more line after "trace opened". If the opening line has already stopped the trace for lack of room, that second call falls into the first branch of traceWrite and writes nothing.

An adjustable limit makes one existing case more likely: a file that is already at or above the limit when the driver loads. ZRK_TRACE appends to its file, so a 10 MiB file combined with a limit of 1 gets there at once. Under the present lines traceOn is still set in that case, and the first branch of traceWrite drops every line after it has been formatted. I return before setting traceOn instead. The file receives nothing, as before, but a trace point costs only the load of the flag.

Take a file of 67108834 bytes, 30 below the present limit. The text "trace stopped: the file reached 64 MiB" alone has 38 characters, so the opening line cannot fit, and the present code writes the closing line and turns the trace off. With ZRK_TRACE_LIMIT_MIB=256 the limit is 268435456 bytes, so the opening line is written and the trace continues in the same file. If it later fills up, the last line says 256 MiB.

A test should pin the default first: with the variable unset or empty, the stopping point and closing text stay as they are. Then it should cover 1 and 1024 as accepted, and 0, 1025, "-1" and "128MB" as refused with the extra line. Reopening in one process deserves a case too, because readTraceLimit starts from the default each time and must not keep an earlier value. Finally, a file already past a lowered limit should stay unchanged, with traceOn false.

@@ -1,7 +1,11 @@
 #include "platform/trace.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "include/zarnik.h"
 #include "platform/platform.h"
@@ -16,20 +20,49 @@
 
 // A host that repeats a refused call in a loop writes megabytes a second;
 // the file stops at this size, its last line saying so, rather than fill
-// the disk of a lab PC left running over a weekend.
-constexpr std::uint64_t TRACE_FILE_LIMIT = 64ull << 20;
-constexpr char TRACE_FULL_LINE[] = "trace stopped: the file reached 64 MiB" TRACE_LINE_END;
+// the disk of a lab PC left running over a weekend. ZRK_TRACE_LIMIT_MIB
+// sets another size, for a trace that must run longer or stay smaller.
+constexpr unsigned DEFAULT_LIMIT_MIB = 64;
+constexpr unsigned MAX_LIMIT_MIB = 1024;
+std::uint64_t traceFileLimit = std::uint64_t{DEFAULT_LIMIT_MIB} << 20;
+char traceFullLine[64] = "";
+std::size_t traceFullLineBytes = 0;
 constexpr std::size_t LINE_END_BYTES = sizeof TRACE_LINE_END - 1;
 std::uint64_t traceFileBytes = 0;
+
+// Sets the limit and the line that says it was reached. False when
+// ZRK_TRACE_LIMIT_MIB holds anything but a whole number from 1 to
+// MAX_LIMIT_MIB; the default applies then, as when it is unset or empty.
+bool readTraceLimit() {
+  unsigned mib = DEFAULT_LIMIT_MIB;
+  bool accepted = true;
+  const char *text = std::getenv("ZRK_TRACE_LIMIT_MIB");
+  if (text && *text) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    accepted = parsed.ec == std::errc{} && parsed.ptr == end && mib >= 1 && mib <= MAX_LIMIT_MIB;
+    if (!accepted) mib = DEFAULT_LIMIT_MIB;
+  }
+  traceFileLimit = std::uint64_t{mib} << 20;
+  traceFullLineBytes = static_cast<std::size_t>(std::snprintf(
+      traceFullLine, sizeof traceFullLine, "trace stopped: the file reached %u MiB" TRACE_LINE_END, mib));
+  return accepted;
+}
 
 }  // namespace
 
 void openTrace() {
   loadedAtMs = monotonicMs();
   if (!openTraceOutput(traceFileBytes)) return;
+  const bool limitAccepted = readTraceLimit();
+  // A file already this large takes no more lines: the trace stays off.
+  if (traceFileBytes >= traceFileLimit) return;
   traceOn.store(true);
   traceWrite("trace opened: driver %d.%d, %d-bit", ZRK_VERSION_MAJOR, ZRK_VERSION_MINOR,
              static_cast<int>(sizeof(void *) * 8));
+  if (!limitAccepted)
+    traceWrite("ZRK_TRACE_LIMIT_MIB ignored: not a whole number from 1 to %u; the limit is %u MiB",
+               MAX_LIMIT_MIB, DEFAULT_LIMIT_MIB);
 }
 
 void closeTrace() {
@@ -55,16 +88,16 @@
   line[length] = 0;
 
   lockExclusive(traceLock);
-  if (traceFileBytes >= TRACE_FILE_LIMIT) {
+  if (traceFileBytes >= traceFileLimit) {
     // A line begun before the trace stopped.
-  } else if (traceFileBytes + length + sizeof TRACE_FULL_LINE <= TRACE_FILE_LIMIT) {
+  } else if (traceFileBytes + length + traceFullLineBytes < traceFileLimit) {
     writeTraceOutput(line, length);
     traceFileBytes += length;
   } else {
     // The last line; the output stays open for closeTrace, and the trace
     // points cost a flag's load again.
-    writeTraceOutput(TRACE_FULL_LINE, sizeof TRACE_FULL_LINE - 1);
-    traceFileBytes = TRACE_FILE_LIMIT;
+    writeTraceOutput(traceFullLine, traceFullLineBytes);
+    traceFileBytes = traceFileLimit;
     traceOn.store(false);
   }
   unlockExclusive(traceLock);
